The vertical navigation tests only ever enter a selected altitude below the aircraft, although NAV 4 takes climb angles too. Cover the climb as the counterpart of the worked example: the sign of the angle, the required angle, activation on the path and the advisory altitude. The test about missing times also promises a wrong-way angle in its name but has no such case; add it for a descent and for a climb. Finally, check that the required angle stops at its limit in both directions and is zero without a waypoint. Existing checks must stay as they are.

The header describes the VNAV angle as a descent or climb angle, and SetVnavAngle makes it negative only when the selected altitude is below the aircraft's. The present cases all enter 5000 ft from an aircraft at 10000 ft, so where a value is entered on NAV 4 the angle always belongs to a descent. A sign error that affected only climbs would pass the worked example and the table of time cases alike.

The second gap is in the test called NoTimeForAFlatOrWrongWayAngleAndNoneBelowZeroPastTheStart. Its table has two rows, "angle 0" and "past the top of descent". The first is the flat angle and the second is the part about nothing below zero. No row has an angle that points away from the selected altitude, so the name claims a check that is not made.

The wrong way cannot be entered directly, because SetVnavAngle picks the sign from the altitudes at that moment. It arises afterwards, when the aircraft crosses the selected altitude while the entered angle stays. So I enter the values at 10000 ft, as today, and then run the vertical step with the aircraft at another altitude. Changing the selected altitude after the angle would be the other route, but I would have to check whether that entry also alters the sign. Moving the aircraft avoids the question.

Take the descent row: 5000 ft selected, 3.0 entered at 10000 ft, so the angle is -3.0, and then the aircraft is at 3000 ft, 30 NM from BBB. The required angle is now about +0.8 degrees. If the time came from distance and angle alone, 25 NM plus the roughly 11630 m that 2000 ft takes at 3 degrees would give about 450 seconds at 250 kt. That looks like a perfectly good countdown, which is why the row must expect exactly kVnavNoTime. The climb row mirrors it with 15000 ft selected and the aircraft at 17000 ft.

In both wrong-way rows the status should still be armed. The required angle and the entered one have opposite signs, so the path is not intercepted, and the table already expects kVnavArmed for its rows. The existing rows keep their meaning: their step altitude is 10000 ft, the altitude at which the values are entered, so "angle 0" still expects no time and "past the top of descent" still expects a time of 0.

For the climb I keep the numbers of the worked example and select 15000 ft instead of 5000 ft. The entered 3.0 must then stay +3.0, and the required angle over the 25 NM to the offset point is atan(1524 / 46300), about +1.9 degrees, where the descent gives about -1.9. The aircraft then flies on level at 10000 ft, and VNAV must become active when the required angle reaches 3.0 degrees.

I allow a tenth of a degree either side of 3.0 at activation. The descent test pins the exact tenth with std::floor, which for a negative angle selects the band from -3.0 to -2.9. Whether a climb uses the band just above or just below 3.0 is not something the header states, so I do not fix it. A tolerance of 0.1 still catches an activation that comes early or never. The advisory altitude gets the same 200 ft tolerance as in the descent, because a tenth of a degree near 3 degrees shifts the path by less than 200 ft there.

I leave the countdown of a climb unasserted. The header speaks of the time to the start of the descent, and it does not say that a climb has one. The wrong-way climb is a different matter, since the existing test name already says that such an angle has no time.

The climb needs the same three entries and the same flight towards BBB as the worked example. Copying the loop would leave two versions of the step length and the 6 NM stop to keep in agreement, so both move into the VnavTest fixture. Enter takes altitude, offset and angle and applies them in that order, because the sign of the angle depends on the altitude entered first. FlyWhileArmed returns the distance at which it stopped and leaves the aircraft there, since the worked example still checks both. The steps of 0.05 NM, the starting 30 NM and the order of the calls in each step do not change.

The limit of the required angle gets its own test. With the aircraft 30 NM out and an offset of 27 NM, only 3 NM remain to the offset point, and 5000 ft over that distance is about 15 degrees. The result must be -kVnavAngleLimit for 5000 ft selected and +kVnavAngleLimit for 15000 ft. The "past the top of descent" row mentions the -9.9 only in a comment. Before the first guidance step there is neither a captured nor an active waypoint, so the same test first expects 0 there.

These checks rest on what vertical_nav.h promises, and no product code needs to change for them. If one of them failed, I would look first at how the implementation treats the sign of the angle. The comment at the top of the file should name the climb and the limit as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Vertical navigation: the worked example (5000 ft selected from 10000 ft, 5 NM offset, 30 NM to
-// go, -3.0 degrees at 250 kt), activation on the path, and the times that must not go wrong.
+// go, -3.0 degrees at 250 kt) and the climb that mirrors it, activation on the path, the limit of
+// the required angle, and the times that must not go wrong.
 #include <cmath>
 
 #include "guidance/guidance_fixture.h"
@@ -20,6 +21,23 @@
   static AircraftFix At(double nm, double knots = 250, double feet = 10000) {
     return Aircraft(55.5 - nm / kNmPerDegree, 37.0, 0, knots, feet);
   }
+  // The three values of NAV 4, the altitude first: the sign of the angle depends on it.
+  static void Enter(int32_t feet, int32_t offset_nm, double angle, const AircraftFix& a) {
+    SetVnavSelectedAltitude(feet, a);
+    SetVnavOffset(offset_nm, a);
+    SetVnavAngle(angle, a);
+  }
+  // Flies on at 10000 ft from nm NM before BBB while VNAV is armed, to about 6 NM at the most.
+  // Returns the distance reached and leaves the aircraft there in *a.
+  static double FlyWhileArmed(double nm, AircraftFix* a) {
+    while (Vnav().status == kVnavArmed && nm > 6) {
+      nm -= 0.05;
+      *a = At(nm);
+      Step(*a);
+      VerticalNavStepFor(*a);
+    }
+    return nm;
+  }
 };
 
 TEST_F(VnavTest, TheWorkedExampleCountsDownThenActivatesOnThePath) {
@@ -27,9 +45,7 @@
   Step(a);
   ASSERT_TRUE(LegActive());
   EXPECT_EQ(IndicatedAltitudeFt(a), 10000);
-  SetVnavSelectedAltitude(5000, a);
-  SetVnavOffset(5, a);
-  SetVnavAngle(3.0, a);
+  Enter(5000, 5, 3.0, a);
   EXPECT_EQ(Vnav().angle_deg, -3.0);  // below the aircraft: a descent
   // Required angle over the 25 NM to the offset point: atan(-1524 m / 46300 m).
   EXPECT_NEAR(VnavRequiredAngle(a), std::atan(-1524.0 / 46300.0) * 180.0 / kPi, 0.01);
@@ -43,13 +59,7 @@
   EXPECT_EQ(t % 60, 13);  // "VNV IN 2:13"
 
   // Fly on at 10000 ft: active once the required angle is -3.0 to the tenth.
-  double nm = 30;
-  while (Vnav().status == kVnavArmed && nm > 6) {
-    nm -= 0.05;
-    a = At(nm);
-    Step(a);
-    VerticalNavStepFor(a);
-  }
+  double nm = FlyWhileArmed(30, &a);
   EXPECT_EQ(Vnav().status, kVnavActive);
   EXPECT_EQ(std::floor(VnavRequiredAngle(a) * 10), -30);
   // Between the points where the path is 2.9 and 3.0 degrees steep.
@@ -59,25 +69,55 @@
   EXPECT_NEAR(Vnav().target_alt_ft, 10000, 200);
 }
 
+TEST_F(VnavTest, AClimbKeepsItsPositiveAngleAndActivatesOnThePath) {
+  AircraftFix a = At(30);
+  Step(a);
+  ASSERT_TRUE(LegActive());
+  Enter(15000, 5, 3.0, a);
+  EXPECT_EQ(Vnav().angle_deg, 3.0);  // above the aircraft: a climb
+  EXPECT_NEAR(VnavRequiredAngle(a), std::atan(1524.0 / 46300.0) * 180.0 / kPi, 0.01);
+  VerticalNavStepFor(a);
+  ASSERT_EQ(Vnav().status, kVnavArmed);
+  FlyWhileArmed(30, &a);
+  ASSERT_EQ(Vnav().status, kVnavActive);
+  EXPECT_NEAR(VnavRequiredAngle(a), 3.0, 0.1);
+  EXPECT_NEAR(Vnav().target_alt_ft, 10000, 200);
+}
+
+TEST_F(VnavTest, TheRequiredAngleIsLimitedBothWaysAndZeroWithoutAWaypoint) {
+  AircraftFix a = At(30);
+  EXPECT_EQ(VnavRequiredAngle(a), 0.0);  // no leg yet
+  Step(a);
+  // 5000 ft over the 3 NM to the offset point: about 15 degrees.
+  Enter(5000, 27, 3.0, a);
+  EXPECT_DOUBLE_EQ(VnavRequiredAngle(a), -kVnavAngleLimit);
+  Enter(15000, 27, 3.0, a);
+  EXPECT_DOUBLE_EQ(VnavRequiredAngle(a), kVnavAngleLimit);
+}
+
 TEST_F(VnavTest, NoTimeForAFlatOrWrongWayAngleAndNoneBelowZeroPastTheStart) {
   struct Case {
     const char* what;
-    double angle;     // as entered; made negative for the descent
+    int32_t selected;
+    double angle;     // as entered at 10000 ft; made negative for a descent
     double nm;        // to BBB
+    double feet;      // the aircraft's altitude at the step
     bool has_time;
     double at_most;
   } cases[] = {
-      {"angle 0", 0.0, 30, false, 0},
-      {"past the top of descent", 1.0, 8, true, 0.0},  // required about -9.9, angle -1.0
+      {"angle 0", 5000, 0.0, 30, 10000, false, 0},
+      {"descending, but below the selected altitude", 5000, 3.0, 30, 3000, false, 0},
+      {"climbing, but above the selected altitude", 15000, 3.0, 30, 17000, false, 0},
+      // Required about -9.9, angle -1.0.
+      {"past the top of descent", 5000, 1.0, 8, 10000, true, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetVnav();
     AircraftFix a = At(c.nm);
     Step(a);
-    SetVnavSelectedAltitude(5000, a);
-    SetVnavOffset(5, a);
-    SetVnavAngle(c.angle, a);
+    Enter(c.selected, 5, c.angle, a);
+    a = At(c.nm, 250, c.feet);
     VerticalNavStepFor(a);
     EXPECT_EQ(Vnav().status, kVnavArmed);  // an edit arms on the active waypoint and stays armed
     if (c.has_time) {
